The information window benchmarks time adding an enzyme to the group and painting each pane, but not clicking another enzyme in a group that is already complete. A user does that repeatedly on a genome-sized table. Add a measurement of moving the selection to each of the group's three enzymes, including one paint of each pane. Report how many cut positions end up selected, and leave the selection as it was for later benchmarks.

The opening comment lists what the program times on screen: the fragment-length table alone, adding the third enzyme with one paint of each pane, and each pane's paint. A change of selection within a finished group is missing. It is a separate user action, because the window rebuilds one flag per cut position for the selected enzyme and repaints the panes without needing a new table. A slowdown there would today show up only inside the add-enzyme time, where the table rebuild probably dominates it.

I put the new benchmark after BM_AddEnzymeAndPaintPanes and have it finish the same way, with RefreshNow on InfoPane, EnzymeInfo and MapPane, so the two times can be compared. I drive it through SelectRow on the window's EnzymeGroups, which reports the change to the window. Timing SelectedPositions by itself would be narrower: it would leave out the window's own handling and the paints, and those are what the user waits for.

The row is a benchmark argument. Cycling through the rows inside one run would blend three enzymes with different numbers of cuts into one time, and the last row selected would depend on the iteration count. Selecting the same row on every iteration might also be treated as no change, so with timing paused I first select a neighbour, `(row + 1) % groups.Count()`. With three enzymes, argument 0 starts from row 1 and argument 2 starts from row 0, so the timed call always moves the selection. For comparison, BM_AddEnzymeAndPaintPanes changes the selection only as a side effect of AppendData, which selects the row it adds, and through SelectRow(0) while timing is paused, so neither of these two moves has a time of its own now.

Selection is state shared by the whole program, since the window is made once. The length pane draws the selected enzyme's positions in red, so a different selected row could slightly alter the paints measured later. I therefore remember SelectedRow before the loop and select it again afterwards. The number of selected positions has to be read before that, otherwise every argument would report the count of the restored row.

For the answer check I use Report on the window's table. Selecting must not alter the table, so the checksum already stored for it applies and no new constant is needed. The selected count is a plain counter with no expected value beside it, because I have no verified number to store. It should be above zero for each row and stay the same between runs of the fixed seed, and a change in it would point at the flags. The opening comment has to mention the new measurement, and I rewrap its overlong line at the same time.

@@ -1,10 +1,12 @@
 // The information window on a whole genome: the random 5 Mb molecule (fixed
 // seed) searched with the shipped catalogue, the application's vendor data
 // open, and a group of the three enzymes of distinct sites that cut it most
-// often short of 40,000 times each (some 100,000 fragments). Measures the fragment-length table alone, adding the third
-// enzyme to the window's group with one paint of each pane afterwards (what
-// a user waits for), and each pane's paint, the length pane also drawing
-// every text as if the whole table were visible; then what the group gives
+// often short of 40,000 times each (some 100,000 fragments). Measures the
+// fragment-length table alone, adding the third enzyme to the window's group
+// and moving the selection to each enzyme of the group, both with one paint
+// of each pane afterwards (what a user waits for), and each pane's paint,
+// the length pane also drawing every text as if the whole table were
+// visible; then what the group gives
 // out: the clipboard text, the fragment-length file's text and the "Length
 // Info." printout to PDF. Each run reports the fragments and the checksum of
 // the table (or of the text written) beside its time, held against the one
@@ -135,6 +137,31 @@
 }
 BENCHMARK(BM_AddEnzymeAndPaintPanes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The selection moves to one enzyme of the group from another: the flags of
+// its cut positions are rebuilt and each of the three panes paints once. The
+// row selected before is selected again for the benchmarks that follow.
+void BM_SelectEnzymeAndPaintPanes(benchmark::State& state) {
+  InformationWdw& w = FullGroup();
+  EnzymeGroups& groups = w.Groups();
+  const int32_t before = groups.SelectedRow();
+  const int32_t row = static_cast<int32_t>(state.range(0));
+  const int32_t other = (row + 1) % groups.Count();
+  for (auto _ : state) {
+    state.PauseTiming();
+    groups.SelectRow(other);
+    state.ResumeTiming();
+    groups.SelectRow(row);
+    w.InfoPane()->RefreshNow();
+    w.EnzymeInfo()->RefreshNow();
+    w.MapPane()->RefreshNow();
+  }
+  const std::vector<bool>& selected = w.Selected();
+  state.counters["selected"] = static_cast<double>(std::count(selected.begin(), selected.end(), true));
+  groups.SelectRow(before);
+  Report(state, w.LengthTable());
+}
+BENCHMARK(BM_SelectEnzymeAndPaintPanes)->ArgName("row")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One paint of a pane, at the window's design size.
 void BM_PaintPane(benchmark::State& state) {
   InformationWdw& w = FullGroup();
